The song validation tests leave part of the interface unchecked. Nothing looks at `missingFile` or calls `validationOf` directly. The ordered run is tried with only one worker setup, on songs that all lack a media file, and its one intended failure comes last. The early stop is judged by a count alone. We want tests showing that a validation returned as a value matches the report, that complete and failing songs in the middle of a list keep their place with and without workers, that outcomes arrive on the calling thread, and that stopping early yields the right songs.

I start from what the ordered test proves today. It builds `oneAtATime` by calling `ValidateSongTags` on each song, then calls `ValidateSongsInOrder` and appends either the failure text or the block to `inOrder`. One comparison of the two texts follows. That is a good check of order and content, but it reads only two of the three members of `SongValidation`. The `missingFile` member could hold anything and the test would still pass.

The cause lies partly in the songs themselves. A written song in the loop has the header `#ARTIST:` plus its name and `#MP3:a.mp3`, with no COVER, BACKGROUND or VIDEO line. Its block therefore has Missing lines whether or not `a.mp3` is written beside it. A check of `missingFile` on this list would expect true everywhere, and an implementation that always said true would satisfy it. The list needs songs with all four files present before the flag is worth testing.

The position of the failure is the second weakness. The comment on the last song says that its validation throws and that its failure text comes last. A run that gave up after the first error would produce the same text as one that carried on, because no song comes after that one. The header promises that each song's outcome goes to the callback until the callback returns false, so a failure in the middle should not end anything.

I therefore put a complete song and a failing song after every twentieth numbered song. With 200 numbered songs this happens for `i` equal to 0, 20 and so on up to 180, which gives ten of each. The total grows from 201 to 221. I leave the existing songs and the last one as they are, so the inputs that the test already covers stay covered.

For the failing song I reuse the header from the single-song test: an ARTIST line, then `#VIDEO` followed by 300 letters and a colon. That test already expects error 6 for it, so I know what it does without reasoning about a new shape. Because two tests now need the same text, it moves into `overflowingHeader`, together with the comment that explains the 306 bytes. The file written in the single-song test keeps exactly the same content.

The complete song comes from `writeCompleteSong`, which creates `m.mp3`, `c.jpg`, `b.jpg` and `v.avi` and then a header naming them, closed by an empty line. For `whole0` the block should have the artist line `#ARTIST: whole0` and four Exists lines, so `missingFile` should be false. For `s1` the header names no cover, so the block contains `=== #COVER: Missing ===` and the flag should be true. Today neither value is looked at.

In the ordered run I compare the flag with the block: it must be true exactly when the block contains `: Missing ===`. That ties the two members together without a second list of expectations. I also count the validations that have no error and no missing file, and expect 10. Without that count, a mistake in the test setup could leave no complete song in the list, and the comparison would quietly go back to testing one value only.

I make these checks only when `error` is empty. The header describes a validation as a block and a flag, or the error that stopped it, and it does not say what the block or the flag holds in the error case. Pinning an empty block there would turn a guess into a requirement. For a failing song the test looks at the error alone, through `outcomeOf`, which produces the same `failed: ` text as the one-at-a-time loop.

The present run uses a single setup: eight workers, a window of 16, a `slowRead` of zero, and `slowReadsToStart` of 1. That pushes the work onto threads almost at once. The other path, where the caller reads everything itself, goes untested here, although `ReadAheadOptions` documents that no workers means exactly that. Running the same body over `noWorkers` and `workers` covers both, and `SCOPED_TRACE` names the worker count when one of them fails. I considered adding the default options as well, but whether workers start then depends on how quick the disk is, so that case would not exercise a fixed path.

The header also says that the callback runs on the calling thread. This matters to a caller that updates a report without locking, and the callback in this test relies on it too, since it appends to a plain string. I take `std::this_thread::get_id()` before the runs and compare it inside the callback. This needs the `<thread>` header and nothing else.

The early stop is checked today by `taken` reaching 10, while the callback ignores its argument. A run that delivered ten wrong songs, or the right ones out of order, would pass. I record the outcomes instead and require that the one-at-a-time text starts with them, and I keep the count of 10. The first ten songs are `s0`, `whole0`, `broken0` and `s1` to `s7`, so the stop is also tested across a complete song and a failure. The old comment that mentions 201 songs would become false, so it is replaced.

A text prefix on its own is slightly weak, because an empty or shortened text also matches. Together with the exact count this is hard to satisfy by accident. For the full run I add a similar guard: the number of appends must equal that of the one-at-a-time run. Two songs merged into one outcome, or an additional empty outcome, would then show up even though the joined text is the same.

`validationOf` deserves its own small checks, since a failure there is easier to read than one inside a run of 221 songs. In the first test, the two blocks joined together must equal the report text, the first song must report a missing file, and the second must not. For `gone.txt`, the block must equal the report so far, the flag must be true because its four media lines read Missing, and there must be no error.

For the broken song, `validationOf` must return the error instead of throwing it, with the same number and prefix that the `catch` clause already expects from `ValidateSongTags`. I use `ASSERT_TRUE` on the optional there, because the next two checks read through it. I expect these checks to hold against the present program, since they follow from the declared contract and from the expectations that the tests already state. The file's opening comment grows to describe the wider scope, so a reader knows that the value form, the calling thread and the run without workers are covered on purpose.

@@ -3,14 +3,17 @@
  * the artist and title lines, and one line per media tag saying whether the named file exists
  * beside the song, with missing files framed by "===". A song path that does not exist still gives
  * a block with empty values, while a song whose header overflows throws and adds nothing.
- * ValidateSongsInOrder is then held to the same output as calling ValidateSongTags one song at a
- * time, and it must stop once its callback returns false.
+ * validationOf must give the same block or error as a value, and say whether a media file is
+ * missing. ValidateSongsInOrder is then held, with and without workers, to the same output as
+ * calling ValidateSongTags one song at a time. It must call its callback on the calling thread, go
+ * on past failing songs, and stop once the callback returns false.
  */
 #include "core/library/validate_song_tags.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/base/runtime_error.h"
@@ -32,6 +35,23 @@
   std::string text;
   int appends = 0;
 };
+
+// A header whose VIDEO tag name runs 306 bytes before its colon, past the 255-byte limit that
+// GetTagValue enforces, so validating the song throws Overflow.
+std::string overflowingHeader() { return "#ARTIST:A\r\n#VIDEO" + std::string(300, 'v') + ":x\r\n\r\n"; }
+
+// Writes a song together with all four media files it names, and returns the song's path.
+std::string writeCompleteSong(const test::TempFolder& dir, const std::string& folder) {
+  for (const char* media : {"/m.mp3", "/c.jpg", "/b.jpg", "/v.avi"}) dir.write(folder + media, "");
+  return dir.write(folder + "/song.txt", "#ARTIST:" + folder +
+                                             "\r\n#MP3:m.mp3\r\n#COVER:c.jpg\r\n#BACKGROUND:b.jpg\r\n"
+                                             "#VIDEO:v.avi\r\n\r\n");
+}
+
+// The block of a validation, or the text of the error that stopped it.
+std::string outcomeOf(const SongValidation& song) {
+  return song.error ? "failed: " + song.error->description() : song.block;
+}
 
 // Song a names none.jpg, which is never written, and has no VIDEO tag, so both are Missing. Its
 // BACKGROUND is Missing too, even though a file named exactly "sub\b.jpg" is written beside it,
@@ -73,6 +93,15 @@
             "#COVER: Exists\r\n"
             "#BACKGROUND: Exists\r\n"
             "#VIDEO: Exists\r\n");
+
+  // As values, the validations hold the same two blocks, and only the first song lacks a file.
+  const SongValidation lacking = validationOf(first);
+  const SongValidation complete = validationOf(second);
+  EXPECT_EQ(lacking.block + complete.block, report.text);
+  EXPECT_TRUE(lacking.missingFile);
+  EXPECT_FALSE(complete.missingFile);
+  EXPECT_FALSE(lacking.error.has_value());
+  EXPECT_FALSE(complete.error.has_value());
 }
 
 TEST(ValidateSongTagsTest, AMissingSongHasEmptyValuesAndAFailingSongAddsNothing) {
@@ -85,10 +114,13 @@
             "\r\n#ARTIST: \r\n#TITLE: \r\n=== #MP3: Missing ===\r\n=== #COVER: Missing ===\r\n"
             "=== #BACKGROUND: Missing ===\r\n=== #VIDEO: Missing ===\r\n");
 
+  const SongValidation gone = validationOf(dir.at("gone.txt"));
+  EXPECT_EQ(gone.block, report.text);
+  EXPECT_TRUE(gone.missingFile);
+  EXPECT_FALSE(gone.error.has_value());
+
   const std::string before = report.text;
-  // The VIDEO tag name runs 306 bytes before its colon, past the 255-byte limit that GetTagValue
-  // enforces, so validating this song throws Overflow.
-  const std::string broken = dir.write("broken.txt", "#ARTIST:A\r\n#VIDEO" + std::string(300, 'v') + ":x\r\n\r\n");
+  const std::string broken = dir.write("broken.txt", overflowingHeader());
   try {
     ValidateSongTags(broken, report);
     ADD_FAILURE();
@@ -99,6 +131,12 @@
   // The failure comes before anything is appended, so the report still holds only the earlier
   // block.
   EXPECT_EQ(report.text, before);
+
+  // validationOf returns the same failure instead of throwing it.
+  const SongValidation failed = validationOf(broken);
+  ASSERT_TRUE(failed.error.has_value());
+  EXPECT_EQ(failed.error->number(), err::Overflow);
+  EXPECT_TRUE(failed.error->description().starts_with(kLibraryErrorPrefix));
 }
 
 // Read by eight workers at once, the blocks and failures still come in the
@@ -113,6 +151,12 @@
     songs.push_back(i % 7 == 0 ? dir.at(name + "/missing.txt")
                                : dir.write(name + "/song.txt", "#ARTIST:" + name + "\r\n#MP3:a.mp3\r\n"));
     if (i % 3 == 0) dir.write(name + "/a.mp3", "");
+    // Every twentieth of them is followed by a song with all its media files and by one that fails,
+    // ten of each, so that both kinds also come with other songs after them.
+    if (i % 20 == 0) {
+      songs.push_back(writeCompleteSong(dir, "whole" + std::to_string(i)));
+      songs.push_back(dir.write("broken" + std::to_string(i) + "/song.txt", overflowingHeader()));
+    }
   }
   // The last song's first tag name is 300 bytes long, so its validation throws, and both runs must
   // put its failure text last.
@@ -125,21 +169,38 @@
       oneAtATime.append("failed: " + failure.description());
     }
   }
-  RecordingReport inOrder;
+  const ReadAheadOptions noWorkers{.workers = 0};
   const ReadAheadOptions workers{.workers = 8, .window = 16, .slowRead = {}, .slowReadsToStart = 1};
-  // The callback receives either an error or a block, and returning true asks for the next song.
-  // Matching oneAtATime shows that results arrive in list order whichever worker finishes first.
-  ValidateSongsInOrder(songs, workers, [&](SongValidation&& song) {
-    inOrder.append(song.error ? "failed: " + song.error->description() : song.block);
-    return true;
-  });
-  EXPECT_EQ(inOrder.text, oneAtATime.text);
-
-  int taken = 0;
-  // Returning false on the tenth call ends the run, so taken stops at 10 rather than reaching all
-  // 201 songs.
-  ValidateSongsInOrder(songs, workers, [&](SongValidation&&) { return ++taken < 10; });
-  EXPECT_EQ(taken, 10);
+  const std::thread::id caller = std::this_thread::get_id();
+  for (const ReadAheadOptions& readAhead : {noWorkers, workers}) {
+    SCOPED_TRACE("workers: " + std::to_string(readAhead.workers));
+    RecordingReport inOrder;
+    int complete = 0;
+    // The callback receives either an error or a block, and returning true asks for the next song.
+    // Matching oneAtATime shows that results arrive in list order whichever read finishes first.
+    ValidateSongsInOrder(songs, readAhead, [&](SongValidation&& song) {
+      EXPECT_EQ(std::this_thread::get_id(), caller);
+      inOrder.append(outcomeOf(song));
+      if (!song.error) {
+        EXPECT_EQ(song.missingFile, song.block.find(": Missing ===") != std::string::npos) << song.block;
+        if (!song.missingFile) ++complete;
+      }
+      return true;
+    });
+    EXPECT_EQ(inOrder.text, oneAtATime.text);
+    EXPECT_EQ(inOrder.appends, oneAtATime.appends);
+    EXPECT_EQ(complete, 10);
+
+    // Returning false on the tenth call ends the run, so only the first ten songs' outcomes arrive.
+    // A complete song and a failing one are among them, and neither may end the run sooner.
+    RecordingReport firstTen;
+    ValidateSongsInOrder(songs, readAhead, [&](SongValidation&& song) {
+      firstTen.append(outcomeOf(song));
+      return firstTen.appends < 10;
+    });
+    EXPECT_EQ(firstTen.appends, 10);
+    EXPECT_TRUE(oneAtATime.text.starts_with(firstTen.text)) << firstTen.text;
+  }
 }
 
 }  // namespace
